The SSE2 lane operations for the single voice do not match what the shared single-voice loop asks for. The phase check does its own add and hands back only bits, so the stepped phases are lost just where the loop needs them to wrap and restart a run. The loop also wants lane-wise subtraction, a single wrap by 2π and access to one lane. Bring the SSE2 operations in line with the loop, so that the kernel builds on it and the step is computed in one place. Tidy the repeated mask and table-read code as well. Check, Sync and lookup results must stay bit-identical.

`Sse2Lanes::checkedSteps` takes the previous phases, the guessed next phases, the increment and 2π. It adds the increment to `prev` itself, compares the sum with `next`, and returns a bit for each lane where the two agree and `next` is below 2π. The sum is an unnamed temporary inside the comparison, and it disappears when the function returns. That is the root of the problem: the sum is the ordinary step, which is exactly what is needed in the lane where a guess fails.

The loop in `single_voice_lanes.h` already works the other way round. It computes the stepped vector with `add`, passes it to `sameBelow`, and on a failed check calls `wrapOnce`, `sub` and `lane` to get the true phase and the next rounded step from that same vector. `Sse2Lanes` has `add` but none of the other four, so `renderSingleVoiceSse2` cannot be instantiated against that loop. `checkedSteps` has no role left there either.

I could keep `checkedSteps` and have `sameBelow` sit next to it, but then the step would be written twice and one copy would be dead. Replacing it is cleaner: `sameBelow` does only the two comparisons, and the add belongs to the loop. The type lives in an anonymous namespace, so dropping the old name affects no other file. The signature of `renderSingleVoiceSse2` does not change.

For `wrapOnce` I mask 2π with the result of `v >= twoPi` and subtract, so a lane below 2π subtracts zero. SSE2 has no blend instruction, and a blend built from and, andnot and or would take more operations for the same result. The comparison has to be greater-or-equal, because a phase of exactly 2π must become 0, and `sameBelow` uses a strict less-than on the same limit. `lane` takes its index at run time, while SSE2 shuffles need a constant, so storing the vector to an aligned array and indexing that is the simple way.

Take a phase of 6.0 and an increment of 0.125. The guesses are 6.125, 6.25, 6.375 and 6.5, and each stepped value equals its guess. Only the first two are below 2π, so `checkedSteps` gives 3 today, and `sameBelow` gives 3 for the same stepped values. The difference is what follows: today 6.375 is lost inside the check, whereas with the stepped vector in the caller's hands `wrapOnce` yields 6.125, 6.25, about 0.0918 and about 0.2168, and `lane` at index 2 returns the 0.0918 from which the next run starts.

Two repetitions sit beside this. Both the phase check and `belowZero` convert a movemask result to `uint32_t`, and `readLanes` spells out the four table reads twice, the second time with 1 added to every index. One small helper for the bits and one for the reads remove both. Reading through `table + 1` with the same indexes touches the same entries: an index of 256 still reads entry 256 for `here` and entry 257 for `next`. `belowZero` keeps its not-greater-or-equal comparison, so Sync values of -1, 0, NaN and 2 still give 5, with NaN counting as below zero. The multiply, the conversion and the interpolation in `readLanes` keep their operations and order.

A test should compare this kernel bit for bit with `renderSingleVoicePlain`, both the output and the final state. The increments should be small enough for the loop to take the vector path, which it does for values above 0 and below 0.25. Useful cases are a phase that wraps in each of the four lanes, a phase that crosses a binade boundary, frame counts that are not a multiple of four, and a Sync signal containing both rising edges and NaN. An increment outside that range goes to the plain loop and would exercise none of these operations.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Bit k set where lane k of a comparison's result is true.
+uint32_t laneBits(__m128 mask) { return uint32_t(_mm_movemask_ps(mask)); }
+
+// Lane k: table[index[k]].
+__m128 entriesAt(const float* table, const int32_t* index) {
+    return _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
+}
+
+// The operations single_voice_lanes.h asks of a level, on four lanes.
 struct Sse2Lanes {
     using Vec = __m128;
     static constexpr int32_t kWidth = 4;
@@ -24,16 +33,25 @@
 
     static Vec broadcast(float x) { return _mm_set1_ps(x); }
     static Vec add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+    static Vec sub(Vec a, Vec b) { return _mm_sub_ps(a, b); }
     static Vec multiples(float r, int32_t first) {
         return _mm_mul_ps(_mm_add_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(float(first))), _mm_set1_ps(r));
     }
-    static uint32_t checkedSteps(Vec prev, Vec next, Vec increment, Vec twoPi) {
-        const __m128 stepped = _mm_cmpeq_ps(_mm_add_ps(prev, increment), next);
-        return uint32_t(_mm_movemask_ps(_mm_and_ps(stepped, _mm_cmplt_ps(next, twoPi))));
+    static uint32_t sameBelow(Vec stepped, Vec next, Vec twoPi) {
+        return laneBits(_mm_and_ps(_mm_cmpeq_ps(stepped, next), _mm_cmplt_ps(next, twoPi)));
+    }
+    // The lanes below 2π subtract 0, which leaves them as they are.
+    static Vec wrapOnce(Vec v, Vec twoPi) {
+        return _mm_sub_ps(v, _mm_and_ps(_mm_cmpge_ps(v, twoPi), twoPi));
+    }
+    static float lane(Vec v, int32_t k) {
+        alignas(16) float lanes[kWidth];
+        _mm_store_ps(lanes, v);
+        return lanes[k];
     }
     static void store(float* to, Vec v) { _mm_storeu_ps(to, v); }
     static uint32_t belowZero(const float* sync) {
-        return uint32_t(_mm_movemask_ps(_mm_cmpnge_ps(_mm_loadu_ps(sync), _mm_setzero_ps())));
+        return laneBits(_mm_cmpnge_ps(_mm_loadu_ps(sync), _mm_setzero_ps()));
     }
     // readTable for four phases: the same multiply, conversion and interpolation per lane.
     static void readLanes(const float* table, const float* phase, float* out) {
@@ -43,9 +61,8 @@
         const __m128i i = _mm_and_si128(nearest, _mm_set1_epi32(kIndexMask));
         alignas(16) int32_t index[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
-        const __m128 here = _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
-        const __m128 next = _mm_setr_ps(table[index[0] + 1], table[index[1] + 1], table[index[2] + 1],
-                                        table[index[3] + 1]);
+        const __m128 here = entriesAt(table, index);
+        const __m128 next = entriesAt(table + 1, index);
         _mm_storeu_ps(out, _mm_add_ps(here, _mm_mul_ps(f, _mm_sub_ps(next, here))));
     }
 };
